Where two hover buttons overlap, the screen contradicts what a click does. The click goes to the earlier button in the list, but the later one is painted over it. Both buttons shrink as hovered when the mouse is over the shared area, and both show the pressed picture when it is pressed. A player therefore cannot tell which button will act. In an overlap, the button that gets the click should be the one drawn on top, and the only one there to hover or look pressed. Which button a click reports must not change.

The list functions disagree about what an overlap means. `RenderButtons` walks the list from front to back, so a later button is painted over an earlier one. `ButtonOver` and `ClickedButtonName` are declared to give the first button over the point, so the click goes to the button painted underneath. `MoveOverButtons` and `PressButtons` pass the event to every button and let each one judge for itself. A button knows only its own rectangle, so two buttons sharing a point both accept it.

Take button A at x 100, y 100, width 200, height 60, followed in the list by button B at x 250 with the same y and size. The point (270, 120) is inside both. Today a move there calls `mouseMove` on both, so both end up with `hovered` at 1 and both shrink. A press there calls `mouseDown` on both, so both have `state` 1 and show the pressed picture. B is painted over A, yet the click reports A's name.

One side of the contradiction has to give way, and I keep the click rule. It is the declared contract of `ButtonOver` and `ClickedButtonName`, and the main menu and the modal message return the clicked name as it is. Searching the list from the back would also make the picture and the click agree, but it would change which action runs in an overlap. Drawing the list from back to front leaves the actions alone and puts the first button on top, where a player expects the one that reacts.

For hover and press, the button that owns the point is the one `ButtonOver` returns, so I ask that function instead of writing a second search that could drift away from it. A button is covered when it is over the point but is not that button. That test is needed by both the move and the press, so it goes into a small local helper, `IsCovered`, which takes the already found top button. The list is then searched once per event and not once per button.

On a move, a covered button gets `hovered` set to 0 and is not sent `mouseMove`. Merely skipping the call would be wrong: if the mouse slides from B's free part into the overlap, B would keep the 1 from the previous move. Sending the move and clearing the flag afterwards would briefly turn it on each time, which would matter if `mouseMove` ever reacts to the start of a hover. Buttons that are not over the point still get `mouseMove` as before, so they can drop their hover.

On a press, a covered button is simply not told. Its `state` keeps the value it had, normally 0, because `ReleaseButtons` still tells all of them. Buttons away from the point still receive `mouseDown` as they do now. With the example, a move to (270, 120) now leaves A with `hovered` 1 and B with 0, a press there gives A `state` 1 and leaves B at 0, and A is painted last. At (400, 120), which only B contains, B hovers and presses exactly as it does today.

Hidden buttons need no special case. `isOver` is declared to require visibility, so a hidden button in front is never the top one and covers nothing. With no button over the point, `ButtonOver` returns null and no button counts as covered, so all of them are told. The one side effect to accept is in drawing: if two pictures spill over each other outside their rectangles, the earlier one is now on top there as well. The comment at the top of the source calls list order the drawing order, and the one in `PressButtons` says each button gets the press. Both become false and have to be reworded.

A test should build two buttons with overlapping rectangles and check `hovered` and `state` on both for a point in the overlap and for a point in each free part. It should also move from B's free part into the overlap and expect B's `hovered` to return to 0. `ClickedButtonName` should still report A in the overlap, and the draw order should be checked with buttons that record their `render` calls.

@@ -3,8 +3,8 @@
  * events to a whole list of them. ReadHoverLayout fills a window's frames and text rectangles,
  * which the window's destructor deletes, while the hover buttons go into the caller's list and are
  * not deleted here. The remaining functions keep no state of their own and work on the list they
- * are given. List order is drawing order and also decides which of two overlapping buttons gets a
- * click.
+ * are given. Where buttons overlap, the earlier one in the list has the point to itself: it is
+ * drawn on top, and it alone hovers, is pressed and gets the click there.
  */
 #include "td/screens/HoverButtons.h"
 
@@ -29,6 +29,13 @@
 const wchar_t* const kButtonFolder = L"button";
 const wchar_t* const kTextFolder = L"text";
 const wchar_t* const kBigLabelFolder = L"b2_play";
+
+// Whether the point is over the button but belongs to an earlier one that overlaps it. top is what
+// td::ButtonOver gives for the same list and point; null covers nothing.
+bool IsCovered(HUDButtonOver& button, const HUDButtonOver* top, int x, int y)
+{
+    return &button != top && button.isOver(x, y);
+}
 
 } // namespace
 
@@ -91,8 +98,10 @@
 
 void RenderButtons(const std::vector<HUDButtonOver*>& buttons, render::Graphics* graphics)
 {
-    for (HUDButtonOver* button : buttons)
-        button->render(graphics);
+    // From the back of the list, so that the first button, which wins the click in an overlap, is
+    // also the one seen on top.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        (*it)->render(graphics);
 }
 
 void UpdateButtons(const std::vector<HUDButtonOver*>& buttons, float dt)
@@ -103,16 +112,26 @@
 
 void MoveOverButtons(const std::vector<HUDButtonOver*>& buttons, int x, int y)
 {
-    for (HUDButtonOver* button : buttons)
-        button->mouseMove(x, y);
+    const HUDButtonOver* top = ButtonOver(buttons, x, y);
+    for (HUDButtonOver* button : buttons) {
+        // A covered button may still hover from the last move, so skipping it is not enough.
+        if (IsCovered(*button, top, x, y))
+            button->hovered = 0;
+        else
+            button->mouseMove(x, y);
+    }
 }
 
 void PressButtons(const std::vector<HUDButtonOver*>& buttons, int x, int y)
 {
-    // Each button gets the press, wherever the point is, and judges for itself. The list does not
-    // remember which one was pressed, so ReleaseButtons tells them all too.
-    for (HUDButtonOver* button : buttons)
-        button->mouseDown(x, y);
+    // Each button gets the press, wherever the point is, and judges for itself, except those
+    // covered by the button that would get the click. The list does not remember which one was
+    // pressed, so ReleaseButtons tells them all.
+    const HUDButtonOver* top = ButtonOver(buttons, x, y);
+    for (HUDButtonOver* button : buttons) {
+        if (!IsCovered(*button, top, x, y))
+            button->mouseDown(x, y);
+    }
 }
 
 void ReleaseButtons(const std::vector<HUDButtonOver*>& buttons, int x, int y)
